The progress line on standard error is written at whatever length its text has. On a terminal narrower than the text it wraps, and the next update replaces only the last wrapped row, so stale rows pile up. Ordinary output has a related problem: a line, a table or a JSON document printed while progress is showing lands right behind it. Progress should stay within a single terminal row, shortened in the middle when it is too long. It should also be gone before standard output prints on a terminal. Redirected output should leave the progress line alone.

Progress relies on being overwritten in place. Console::progress writes a carriage return, the printable text and the ECMA-48 sequence that erases to the end of the line. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. The scheme therefore only works while the whole text fits in one row, and nothing in progress() checks that. It asks whether standard error is a terminal, but never how wide that terminal is.

Take "reading, 120 of 340", which is 19 columns, on a terminal 16 columns wide. Today the terminal shows "reading, 120 of " in one row and "340" in the next. The following update returns to the start of the second row and writes "reading, 121 of 340" there, which wraps again. Each update leaves one more outdated row above it, and clearing with an empty text erases only the last of them.

The second weakness concerns what follows the progress line. The comment at the top of the file says that note() clears it and flushes standard output first, but say(), both show() overloads and document() write straight to stdout. If progress("reading, 5 of 9") is showing and say("done") follows, the terminal reads "reading, 5 of 9done". At present each command has to remember progress("") before it prints. Console already tracks showsProgress_, so it is the better place for that rule.

For the width I want to reuse terminalColumns(), which already handles a terminal that reports no size by assuming 80 columns. It is tied to STDOUT_FILENO, though, and that is the wrong descriptor here: standard output may go to a file while standard error is still a terminal. Giving the function the descriptor as a parameter covers both cases. Its result of 0 for no terminal also replaces the separate isatty() test in progress(), because a progress line is not shown there anyway.

The text must stay one column short of the full width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then wipe the character just written. Erasing before the text would avoid this, but it blanks the row on every update and can flicker. One spare column is the cheaper answer, and it keeps the order of carriage return, text and erase as it is.

Next comes the question of what to leave out. Cutting off the end is the obvious choice, but it is wrong for this text. The messages command reports "reading, {} of {}", so the part that changes is at the end, and losing it would make the line look frozen. Keeping only the end loses the word that says which work is running. An equal split on the 16-column terminal would give "reading… of 340", where the count itself has vanished. I therefore give the start one third of the room and the end the rest, with an ellipsis between them.

With those numbers the example works out as follows. Sixteen columns minus the spare one leave 15, and the ellipsis takes one, so 14 remain. A third of that, rounded down, is 4 for the start, and 10 go to the end. The line becomes "read…120 of 340", exactly 15 columns, and the next update overwrites it completely. On an 80-column terminal the same text is below the limit and is returned unchanged, so the usual case looks as it does now.

The measuring has to use display columns, not bytes or characters. Progress text passes through printable(), which can still leave wide characters and combining characters in it. columnsOf() for a single character gives 2 for the former and 0 for the latter, so I can walk over the characters from toCharacters() and add up their widths. A wide character that does not fit is dropped whole, which may leave one column unused but never splits it.

Combining characters need care at the cut. Walking forward, a character of zero width still fits after its base, so the start keeps its marks. Walking backward, a mark is met before its base, so the end could begin with a mark whose base has been left out. It would then attach itself to the ellipsis. After the backward walk I skip characters of zero width at the beginning of the kept end, which removes such orphans.

A very narrow terminal must not cause an unsigned underflow. If the available columns are no more than the ellipsis needs, there is nothing sensible to put around it, and the function returns just as much of the start as fits. On a terminal one column wide the limit is 0, so no character that takes a column is written. That is useless as progress but harmless, and subtracting the ellipsis width happens only when it is smaller than the limit.

For standard output I want one helper that the four printing methods share. It calls progress("") when standard output is a terminal, and then writes the text. The call costs nothing when no progress is showing, because progress() returns at once for an empty text while showsProgress_ is false. Commands that already clear the line themselves therefore get the same bytes as before, with no second erase sequence. The helper is a free function in the unnamed namespace because a new private method would need the header.

The terminal test in the helper is deliberate. When standard output goes to a file, printing does not disturb the progress line, and clearing it there would make it disappear until the next update. That matters for a command that prints several documents while it waits. The json_ checks stay in front of the helper, so a method that prints nothing in its mode leaves the progress line alone as well. The text written to standard output does not change in any of the four methods.

Some things stay as they are. A pipe whose reader writes to the same terminal cannot be recognised from here, so its output can still meet the progress line. The width is read on every call, so the next update fits a resized terminal, although rows that the terminal has already rewrapped are beyond reach. The opening comment and the one above terminalColumns() have to describe the new behaviour, since both currently explain only part of it.

A test needs a pseudo-terminal for standard error, because progress() stays silent without one. With a width of 16 it should expect "read…120 of 340" between the carriage return and the erase sequence, and an unshortened text when the width is 80. A second case should put both streams on the terminal and check that the erase sequence comes before the text of say(). A third should send standard output to a file and check that no erase sequence appears. Text with wide and combining characters is worth a case too, under a UTF-8 locale, since columnsOf() depends on it.

@@ -2,9 +2,10 @@
  * Renders what commands print: tables wrapped to the terminal's width, name and value fields, and
  * JSON with every character a terminal obeys escaped. Console sends each kind to standard output
  * only in its mode, plain or --json, and sends notes and progress to standard error. A progress
- * line is overwritten in place, and note() clears it and flushes standard output first so the two
- * streams do not mix within a line. showsProgress_ and oneLine_ are mutable, so const methods can
- * keep track of them.
+ * line is overwritten in place, which works only within one row of the terminal, so a longer one is
+ * shortened to fit. Printing to standard output clears it first when that is a terminal too, and
+ * note() clears it and flushes standard output, so the two streams do not mix within a line.
+ * showsProgress_ and oneLine_ are mutable, so const methods can keep track of them.
  */
 #include "tools/output.h"
 
@@ -25,18 +26,27 @@
 
 constexpr std::size_t GAP = 2;                // between columns
 constexpr std::size_t LAST_COLUMN_LEAST = 20; // on a terminal that is too narrow
-
-// 0 means no terminal, where layOut puts each row on one line; a terminal that gives no size is
-// taken as 80 columns wide.
-std::size_t terminalColumns() {
-    if (isatty(STDOUT_FILENO) == 0) { return 0; }
+constexpr char32_t ELLIPSIS = U'\u2026';      // for what a progress line leaves out
+
+// The width of the terminal behind the descriptor, which is standard output or standard error. 0
+// means no terminal, where layOut puts each row on one line and no progress is shown; a terminal
+// that gives no size is taken as 80 columns wide.
+std::size_t terminalColumns(int descriptor) {
+    if (isatty(descriptor) == 0) { return 0; }
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) { return size.ws_col; }
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) { return size.ws_col; }
     return 80;
 }
 
 void write(std::FILE *stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes to standard output. On a terminal the text would land behind a progress line, so that is
+// cleared first; a file or a pipe does not disturb it.
+void printOut(const Console &console, std::string_view text) {
+    if (isatty(STDOUT_FILENO) != 0) { console.progress(""); }
+    write(stdout, text);
 }
 
 // One width per head, the widest of that column among heads and rows, measured in display columns
@@ -62,6 +72,43 @@
     return text;
 }
 
+// As much of the start as fits into `columns`, with the combining characters of its last letter.
+std::u32string_view frontOf(std::u32string_view characters, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < characters.size(); i++) {
+        used += columnsOf(characters[i]);
+        if (used > columns) { return characters.substr(0, i); }
+    }
+    return characters;
+}
+
+// As much of the end as fits into `columns`.
+std::u32string_view backOf(std::u32string_view characters, std::size_t columns) {
+    std::size_t start = characters.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        used += columnsOf(characters[start - 1]);
+        if (used > columns) { break; }
+        start--;
+    }
+    // A combining character whose letter is left out would join whatever stands before it.
+    while (start < characters.size() && columnsOf(characters[start]) == 0) { start++; }
+    return characters.substr(start);
+}
+
+// The text in at most `columns`, with an ellipsis for what is left out of its middle. The start
+// says what is going on and the end how far it is, so the end, which changes, gets two thirds.
+std::string shortened(const std::string &text, std::size_t columns) {
+    if (columnsOf(text) <= columns) { return text; }
+    const std::u32string characters = toCharacters(text);
+    const std::size_t mark = columnsOf(ELLIPSIS);
+    if (columns <= mark) { return toUtf8(frontOf(characters, columns)); }
+    const std::size_t room = columns - mark;
+    const std::size_t front = room / 3;
+    return toUtf8(frontOf(characters, front)) + toUtf8(std::u32string(1, ELLIPSIS)) +
+           toUtf8(backOf(characters, room - front));
+}
+
 // One row, the last cell in as many lines as it needs.
 std::string layOutRow(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths,
                       std::size_t lastColumns) {
@@ -141,19 +188,19 @@
 }
 
 void Console::say(std::string_view text) const {
-    if (!json_) { write(stdout, printable(text, LineEnds::KEPT) + "\n"); }
+    if (!json_) { printOut(*this, printable(text, LineEnds::KEPT) + "\n"); }
 }
 
 void Console::show(const Table &table) const {
-    if (!json_) { write(stdout, cli::layOut(table, terminalColumns())); }
+    if (!json_) { printOut(*this, cli::layOut(table, terminalColumns(STDOUT_FILENO))); }
 }
 
 void Console::show(const Fields &fields) const {
-    if (!json_) { write(stdout, fields.layOut()); }
+    if (!json_) { printOut(*this, fields.layOut()); }
 }
 
 void Console::document(const Json &document) const {
-    if (json_) { write(stdout, serialized(document, oneLine_) + "\n"); }
+    if (json_) { printOut(*this, serialized(document, oneLine_) + "\n"); }
 }
 
 void Console::note(std::string_view text) const {
@@ -166,10 +213,14 @@
 void Console::progress(std::string_view text) const {
     // No progress is shown, so there is nothing to clear.
     if (text.empty() && !showsProgress_) { return; }
-    if (isatty(STDERR_FILENO) == 0) { return; }
+    const std::size_t columns = terminalColumns(STDERR_FILENO);
+    if (columns == 0) { return; }
     showsProgress_ = !text.empty();
+    // CR returns to the start of one row only, so the text must not wrap. The last column stays
+    // free: with a character there the cursor may still stand on it, and EL would erase it.
+    const std::string line = shortened(printable(text, LineEnds::MARKED), columns - 1);
     // CR, then erase to the end of the line (ECMA-48, EL).
-    write(stderr, "\r" + printable(text, LineEnds::MARKED) + "\x1B[K");
+    write(stderr, "\r" + line + "\x1B[K");
     std::fflush(stderr);
 }
 
